The knowledge of how to restore a table is spread over several places. A table that gets its address and size but is left out of the restore keeps a mod's changes without any warning. The description tables also differ from the others: when one is changed while the built-in data is read, a restore leaves it marked as changed, so the next mod's texts are never undone. Each table should be described once, with an incomplete description failing the build, and a restore should clear the change mark of every table. Restore order, checksums and other results stay as they are.

What has to be known about a table stands in two unconnected places today. The switch in `area` gives its address and size, and `restoremoddata` has a hand-written `putback` call for it, sometimes with extra work around it. Nothing ties the two together, so a new value in `modtab` needs both, and only the author's memory ensures that the second one is written.

Forgetting the `putback` call is the worse mistake, because nothing fails at once. `modtouch` finds the table through `area`, takes the copy and sets `held` and `touched`. The restore then passes the table by, so both marks stay set and the mod's rows stay in place. The next mod's `modtouch` answers 0, since `touched` is still true. The saved bytes are intact, but no code writes them back.

The description tables already show what such separate handling leads to. They do not go straight to `putback` but through `restoredescrtable`, which returns at once when `held` is false. For any other table except `sound`, whose `putback` call is itself skipped without a copy, `putback` clears `touched` in that case. For `dscr` and `spelldscr` the mark survives the restore, although the header says that `modtouched` tells whether the table was changed since the last restore.

`touched` without `held` arises when `modtouch` runs while `modbuiltin` is set. Take `modtab::dscr`: the call answers 1 and sets `touched`, but takes no copy. A `restoremoddata` then leaves `touched` true. With `modbuiltin` back at 0, a mod's `modtouch(modtab::dscr)` answers 0 and copies nothing, so the restore after that again returns early and the mod's text stays. The same sequence with `modtab::weapon` works, because `putback` clears its mark.

The built-in loader calls `keepbuiltintables` when it is done, and that clears every mark, so an ordinary start probably never meets this. It needs a restore between a built-in read and that call, which a test or tool could do. I still want it right, because the header's promise makes no exception for two of the tables.

I therefore give each table one entry in a constant array, `tabledefs`, with its address, its size and whatever its restore needs besides the copying. `before` runs while the mod's rows are still there, and `after` runs once the old rows are back. `putback` reads the entry and does the whole job. The bless recount, `freemodnames` and the sample handling then stand next to the table they belong to.

A smaller fix would be to clear `touched` in the early return of `restoredescrtable`. That mends the one mark but leaves the two places that have to agree. I could also keep the `area` switch and only loop over the enum in the restore, but the follow-up work would then need a second switch, which is the same split in another form.

The array is checked at compile time. It has `ntabs` elements, so an entry too many does not compile. A missing entry leaves a zeroed element at the end, whose `t` is `merctempl` and whose size is 0, and `defsinorder` rejects it. The same function rejects two swapped entries, which matters because the code indexes the array by the value of `modtab`.

Order needs care. The present `putback` calls already follow the order of `modtab`, with the description tables last, so a walk by index keeps it. The one interruption is `clearreplacesprites`, which runs between `monpath` and `spell` whether or not any table was held. It probably does not depend on the tables, but I would rather not rest on that. Two half-open ranges that meet at `spell` keep the call where it is and still cover every table up to `count`.

The sound table needs both hooks. Marked samples have to be unloaded while the mod's rows are in the table, and `unloadmodsamples` runs after the copy is back. Both happen only when the table is held, so `putback` runs the hooks only in that case. The marks are cleared before `after` runs, just as the old `putback` had cleared them before its caller went on to `countbless`.

Clearing the description marks has one consequence that I have to handle. `freemodtexts` frees heap texts from the remembered end onwards. If a built-in read set that end and a restore without a copy only cleared `touched`, a later copy could include texts behind the old end. The restore after that would free them and then copy their pointers back. So `textbase` names the variable, and `putback` sets it to -1 for any touched table, held or not. -1 is the value every restore of a held description table already leaves, so the description commands must already cope with it.

For a held description table the result is the same as today. If `basedescrend` is 100 and a mod has added a key and a text, entries 100 and 101 are freed and nulled, the log line gives 100 and 102, the copy goes back and the variable becomes -1. For the unheld case from above, the restore now clears `touched` and sets the variable to -1 without freeing anything. The mod's `modtouch` then answers 1 and takes a copy, so its text is undone by the next restore.

The other users of `area` move to the array without changing their answers. `modtablechecksum` still visits the tables in enum order, so partial sums 5 then 7 still give 162 and its value stays the same. `modtablearea` still gives a null address and size 0 for `count`, or for any other value outside the tables. `restoredescrs` stays callable on its own, because another header declares it.

A test should set `modbuiltin`, touch each table, clear `modbuiltin`, restore, and expect `modtouched` to answer 0 for every value below `count`. With the present code that fails for exactly the two description tables and `sound`. A second check should then add a description as a mod, restore, and expect `modtablesmatch` to answer 1 against a snapshot taken before the text went in. The existing snapshot and checksum tests should cover the unchanged behaviour of the other tables.

@@ -4,7 +4,8 @@
  * the state kept outside the tables, and keepbuiltintables makes the present contents the new
  * starting point. The copying relies on modtouch being called before the write, since a later call
  * would save changed rows. A separate snapshot and a checksum, which leave the restore copies
- * alone, tell whether the tables and constants still hold the same bytes.
+ * alone, tell whether the tables and constants still hold the same bytes. Where a table lies and
+ * what its restore does besides copying stands once, in its entry of tabledefs.
  */
 #include "mods/core/modbackup.h"
 
@@ -39,38 +40,6 @@
 
 namespace {
 
-struct tablearea {
-    void *at;
-    long long size;
-};
-
-// Gives the full array, not just the rows in use, so a restore also brings back end rows and free
-// rows. The value count has no table and yields a null address with size 0.
-tablearea area(modtab t)
-{
-    switch (t) {
-    case modtab::merctempl: return {merctempl, sizeof merctempl};
-    case modtab::weapon: return {weapon, sizeof weapon};
-    case modtab::armor: return {armor, sizeof armor};
-    case modtab::monster: return {monster, sizeof monster};
-    case modtab::monpath: return {monpathlist, sizeof monpathlist};
-    case modtab::spell: return {spell, sizeof spell};
-    case modtab::bless: return {bless.data(), sizeof bless};
-    case modtab::item: return {item, sizeof item};
-    case modtab::nametype: return {nametype, sizeof nametype};
-    case modtab::site: return {site, sizeof site};
-    case modtab::nation: return {nation.data(), sizeof nation};
-    case modtab::poptype: return {poptype, sizeof poptype};
-    case modtab::poptypedef: return {poptypedef, sizeof poptypedef};
-    case modtab::event: return {event, sizeof event};
-    case modtab::sound: return {sound, sizeof sound};
-    case modtab::dscr: return {dscrtab, sizeof dscrtab};
-    case modtab::spelldscr: return {spelldscrtab, sizeof spelldscrtab};
-    case modtab::count: break;
-    }
-    return {nullptr, 0};
-}
-
 // Works as the array size because count stands last in modtab and the values run from 0.
 constexpr int ntabs = static_cast<int>(modtab::count);
 // Each table's copy block is taken once and kept for the program's life: a
@@ -82,53 +51,113 @@
 bool touched[ntabs];
 uint8_t soundmark[SOUNDROWS];
 
-// Answers true only if bytes were copied back, which lets the caller skip follow-up work for a
-// table no mod changed. Both marks are cleared, so the next modtouch takes a fresh copy into the
-// same block.
-bool putback(modtab t)
-{
-    const int i = static_cast<int>(t);
-    if (!held[i]) {
-        touched[i] = false;
-        return false;
-    }
-    const tablearea a = area(t);
-    std::memcpy(a.at, copies[i], static_cast<size_t>(a.size));
-    held[i] = false;
-    touched[i] = false;
-    return true;
-}
-
-// Frees the texts mods added behind the built-in end of one table, then
-// puts the table back.
-void restoredescrtable(modtab t, const char **tab, bool *heap, int cap, int &base)
-{
-    // Without a copy nothing is freed and base stays as it is.
-    if (!held[static_cast<int>(t)]) return;
+// Unloads the samples of the sound slots mods selected.
+void dropmarkedsamples()
+{
+    for (int s = 0; s < SOUNDROWS; s++)
+        if (soundmark[s]) {
+            unloadsample(s);
+            soundmark[s] = 0;
+        }
+}
+
+// Frees the texts mods added behind the built-in end (base) of one
+// description table.
+void freemodtexts(const char **tab, bool *heap, int cap, int base)
+{
     int stop = base;
     if (base >= 0 && base < cap) {
         for (stop = base; stop < cap; stop++) {
             // The end is the marker itself: a mod's text may read ":end".
             if (tab[stop] == dscrend) break;
-            // Freeing has to come before putback, which overwrites these pointers and would leave
-            // the blocks unreachable. Only entries flagged in heap are freed.
+            // Freeing has to come before the copy goes back, which overwrites these pointers and
+            // would leave the blocks unreachable. Only entries flagged in heap are freed.
             if (heap[stop] && tab[stop]) myfree(const_cast<char *>(tab[stop]));
             heap[stop] = false;
             tab[stop] = nullptr;
         }
     }
     dbg2("mods: resetdescr %d - %d\n", base, stop);
-    putback(t);
-    base = -1;
+}
+
+// All this file knows about one table. The area is the full array, not just the rows in use, so a
+// restore also brings back end rows and free rows. before and after run only when a copy really
+// goes back, so a table no mod changed costs no follow-up work.
+struct tabledef {
+    modtab t;
+    void *at;
+    long long size;
+    void (*before)() = nullptr;  // while the table still has the mods' rows
+    void (*after)() = nullptr;   // once the rows from before the mods are back
+    int *textbase = nullptr;     // the remembered built-in end, -1 after a restore
+};
+
+// In the order of modtab, which is also the order of the restore.
+constexpr tabledef tabledefs[ntabs] = {
+    {modtab::merctempl, merctempl, sizeof merctempl},
+    {modtab::weapon, weapon, sizeof weapon},
+    {modtab::armor, armor, sizeof armor},
+    {modtab::monster, monster, sizeof monster},
+    {modtab::monpath, monpathlist, sizeof monpathlist},
+    {modtab::spell, spell, sizeof spell},
+    {modtab::bless, &bless, sizeof bless, nullptr, [] { countbless(); }},
+    {modtab::item, item, sizeof item},
+    {modtab::nametype, nametype, sizeof nametype, nullptr, freemodnames},
+    {modtab::site, site, sizeof site},
+    {modtab::nation, &nation, sizeof nation},
+    {modtab::poptype, poptype, sizeof poptype},
+    {modtab::poptypedef, poptypedef, sizeof poptypedef},
+    {modtab::event, event, sizeof event},
+    {modtab::sound, sound, sizeof sound, dropmarkedsamples, unloadmodsamples},
+    {modtab::dscr, dscrtab, sizeof dscrtab,
+     [] { freemodtexts(dscrtab, dscrheap, DSCRCAP, basedescrend); }, nullptr, &basedescrend},
+    {modtab::spelldscr, spelldscrtab, sizeof spelldscrtab,
+     [] { freemodtexts(spelldscrtab, spelldscrheap, SPELLDSCRCAP, basespelldescrend); }, nullptr,
+     &basespelldescrend},
+};
+
+// A missing entry leaves a zeroed one at the end, which fails here as a misplaced one does.
+constexpr bool defsinorder()
+{
+    for (int i = 0; i < ntabs; i++)
+        if (static_cast<int>(tabledefs[i].t) != i || tabledefs[i].size <= 0) return false;
+    return true;
+}
+static_assert(defsinorder(), "tabledefs needs one entry for each modtab, in its order");
+
+// Puts one table back, with the work its entry names, if it has a copy. Both marks are cleared
+// either way, so the next modtouch takes a fresh copy into the same block.
+void putback(modtab t)
+{
+    const int i = static_cast<int>(t);
+    const tabledef &d = tabledefs[i];
+    const bool back = held[i];
+    if (back) {
+        if (d.before) d.before();
+        std::memcpy(d.at, copies[i], static_cast<size_t>(d.size));
+    }
+    // Also without a copy: the texts present now stay, and a later restore must not free them.
+    if (touched[i] && d.textbase) *d.textbase = -1;
+    held[i] = false;
+    touched[i] = false;
+    if (back && d.after) d.after();
+}
+
+// The tables from first up to, but not including, stop.
+void putbackrange(modtab first, modtab stop)
+{
+    for (int i = static_cast<int>(first); i < static_cast<int>(stop); i++) putback(static_cast<modtab>(i));
 }
 
 }  // namespace
 
 void *modtablearea(modtab t, long long *size)
 {
-    const tablearea a = area(t);
-    if (size) *size = a.size;
-    return a.at;
+    // The value count has no table and yields a null address with size 0.
+    const int i = static_cast<int>(t);
+    const bool known = i >= 0 && i < ntabs;
+    if (size) *size = known ? tabledefs[i].size : 0;
+    return known ? tabledefs[i].at : nullptr;
 }
 
 // A second call before the next restore answers 0 and copies nothing, so the copy keeps the state
@@ -139,9 +168,9 @@
     if (i < 0 || i >= ntabs || touched[i]) return 0;
     touched[i] = true;
     if (!modbuiltin) {
-        const tablearea a = area(t);
-        if (!copies[i]) copies[i] = mymalloc(a.size);
-        std::memcpy(copies[i], a.at, static_cast<size_t>(a.size));
+        const tabledef &d = tabledefs[i];
+        if (!copies[i]) copies[i] = mymalloc(d.size);
+        std::memcpy(copies[i], d.at, static_cast<size_t>(d.size));
         held[i] = true;
     }
     return 1;
@@ -166,41 +195,17 @@
 
 void restoredescrs()
 {
-    restoredescrtable(modtab::dscr, dscrtab, dscrheap, DSCRCAP, basedescrend);
-    restoredescrtable(modtab::spelldscr, spelldscrtab, spelldscrheap, SPELLDSCRCAP, basespelldescrend);
+    putback(modtab::dscr);
+    putback(modtab::spelldscr);
 }
 
 void restoremoddata()
 {
     dbg("Restoring old values\n");
-    putback(modtab::merctempl);
-    putback(modtab::weapon);
-    putback(modtab::armor);
-    putback(modtab::monster);
-    putback(modtab::monpath);
+    // The two ranges meet at spell and so cover every table.
+    putbackrange(modtab::merctempl, modtab::spell);
     clearreplacesprites();
-    putback(modtab::spell);
-    // The bless count is taken again only when the table really went back.
-    if (putback(modtab::bless)) countbless();
-    putback(modtab::item);
-    if (putback(modtab::nametype)) freemodnames();
-    putback(modtab::site);
-    putback(modtab::nation);
-    putback(modtab::poptype);
-    putback(modtab::poptypedef);
-    putback(modtab::event);
-    // Asked before putback, which clears the held mark. The marked samples are dropped while the
-    // sound table still has the mod's rows.
-    if (modhascopy(modtab::sound)) {
-        for (int s = 0; s < SOUNDROWS; s++)
-            if (soundmark[s]) {
-                unloadsample(s);
-                soundmark[s] = 0;
-            }
-        putback(modtab::sound);
-        unloadmodsamples();
-    }
-    restoredescrs();
+    putbackrange(modtab::spell, modtab::count);
     // The constants have no copy here, so they are reset on each restore, even when no table was
     // touched.
     resetgeneral();
@@ -241,12 +246,11 @@
 uint32_t modtablechecksum()
 {
     uint32_t sum = 0;
-    for (int i = 0; i < ntabs; i++) {
-        const tablearea a = area(static_cast<modtab>(i));
+    for (const tabledef &d : tabledefs) {
         // Multiplying by 31 makes the order count: partial sums 5 then 7 give 5 * 31 + 7 = 162,
         // but 7 then 5 give 222. For the description tables the pointers are summed, not the texts
         // they lead to.
-        sum = sum * 31 + checksum(a.at, a.size);
+        sum = sum * 31 + checksum(d.at, d.size);
     }
     int32_t consts[nconsts];
     getconsts(consts);
@@ -256,10 +260,10 @@
 void modtablesnapshot()
 {
     for (int i = 0; i < ntabs; i++) {
-        const tablearea a = area(static_cast<modtab>(i));
+        const tabledef &d = tabledefs[i];
         // The block is allocated once; a later snapshot overwrites the earlier one.
-        if (!snapshot[i]) snapshot[i] = mymalloc(a.size);
-        std::memcpy(snapshot[i], a.at, static_cast<size_t>(a.size));
+        if (!snapshot[i]) snapshot[i] = mymalloc(d.size);
+        std::memcpy(snapshot[i], d.at, static_cast<size_t>(d.size));
     }
     getconsts(snapconsts);
 }
@@ -267,10 +271,10 @@
 int modtablesmatch()
 {
     for (int i = 0; i < ntabs; i++) {
-        const tablearea a = area(static_cast<modtab>(i));
+        const tabledef &d = tabledefs[i];
         // A table with no snapshot counts as a mismatch, so the answer is 0 until modtablesnapshot
         // has run.
-        if (!snapshot[i] || std::memcmp(snapshot[i], a.at, static_cast<size_t>(a.size)) != 0) return 0;
+        if (!snapshot[i] || std::memcmp(snapshot[i], d.at, static_cast<size_t>(d.size)) != 0) return 0;
     }
     int32_t consts[nconsts];
     getconsts(consts);
